The data module can also write an audit row in a transaction that the caller owns, for a session that the caller hands in, and with a company that overrides the session's. The audit-log tests write their rows only through the module's own transaction and its own session, so a row stored for the wrong user, branch or company on that other path would go unnoticed. Please cover that path: whose numbers the row carries, what a given company changes (zero included), and that the caller's transaction and the module's transaction end independently of each other.

The data module has two ways to write one audit row. The short `InsertLogRecord` takes a table and a text and writes in the module's transaction. The longer overload takes a `db::Transaction`, a `TsysControl`, the table, the text and an optional company. Its declaration says that the user and the branch come from the given session, and that the company is the session's unless one is given. The rollback test that ends with `EXPECT_TRUE(logRows().empty())` uses the short form, and the delete test goes through the module's transaction too, so the longer overload has no check here.

That matters because an audit row answers who did what and for which company. If the overload took its numbers from the session the module was built with, and not from the session handed in, the row would still be written and would look perfectly normal. Only a test that uses two different sessions can tell these two behaviours apart.

The fixture does not make that possible today. `SetUp` fills a single `control` with user 3, company 12 and branch 2, and `modules` is constructed from that same object. If I passed `control` to the overload, a correct implementation and one that ignores its argument would both store 3, 12 and 2. So the fixture needs a second session, and all three of its numbers must differ from the first. I choose user 8, company 40 and branch 5.

The second session belongs in the fixture, because each of the tests for this path needs it and its values should be stated once, next to the ones they must differ from. It also gets `setWriteBackOnDestroy(false)`, as `control` does. The destructor writes settings back only when a configuration was loaded, which does not happen here, but a test session should state plainly that it must not touch a settings file.

The clock is the second obstacle. At present the lambda always returns 10:20:30 on 15 March 2024. `logRows` orders by `LG_DATA_MAQ`, so several rows written in one test would all carry the same value, and their order in the result would be undefined. Three rows for three company cases could come back in any sequence, and a check on `rows[1]` would then mean nothing definite.

I therefore let the lambda return a fixture member, `machineTime`, which starts at the same instant. A test that moves it by one second between writes gets 10:20:30, 10:20:31 and 10:20:32, and the existing ordering becomes definite. A test that never touches it sees the same frozen moment as before, so the exact comparison in the delete test keeps its meaning. The alternative is to replace the clock from inside a test with `setClock`, but that would repeat a lambda for every row. The member is declared before `modules`, so it also outlives the object that holds the lambda.

The owner of a row is now checked in several tests, always through the columns `ID_USUARIO`, `ID_EMPRESA` and `ID_FILIAL`. I put these three comparisons into `expectOwner`, which takes the expected numbers explicitly. The delete test calls it with 3, 12 and 2, so it checks exactly what it checks now. I prefer plain numbers to passing a `TsysControl`, because the company case needs a number that is in neither session. The small cost is that a failure points at the helper's line, although the test's name still says which case it was.

The first new test opens a `TransactionGuard`, writes for the second session and commits. The stored row must show 8, 40 and 5. If the overload wrongly used the module's session, the same call would store 3, 12 and 2, and all three comparisons would fail. The test also pins the table name, the text and the machine time, since the overload is described as doing the same as the short form. Finally, it checks that `inTransaction()` is false, because a write in the caller's transaction has no reason to start the module's one.

The second test is about the company argument. Without it, the row carries 40. With 77, the row carries 77, while the user and the branch stay 8 and 5. The third row passes 0, which is the interesting edge: the parameter is a `std::optional<int>`, so a zero is a value that was given and must not fall back to 40. An implementation that tested the number for truth, and not the optional for presence, would store 40 there, and the test would catch it.

The remaining two tests cover independence, which is the point of having a caller's transaction at all. In one, the module's transaction is open while the caller's own one writes and commits; then the module writes and rolls back. Only the caller's row may remain. In the other, the own transaction leaves its scope without a commit, which rolls it back, and the module then writes and commits. Only the module's row may remain, with owner 3, 12 and 2. Both tests also check that the module's transaction is still active after the other one has ended.

I order the writes so that there are never two uncommitted audit rows at the same time. The default `TransactionOptions` wait without limit on a lock conflict, and both transactions run in the same thread, so any conflict between two pending rows would hang the test and not fail it. I do not know here how the table's key is produced; it probably comes from a generator, which would make this harmless. Still, letting the first transaction end before the second writes costs nothing and checks the same promise.

A few comments have to follow. The opening comment speaks of a fixed clock and says that a test opens the module's transaction; it should now mention the movable clock, the second session and a transaction of the test's own. The comment above `logRows` says that the tests call it after the module's transaction has ended, and for the new tests the accurate wording is the transactions that wrote.

I leave `LG_DATA_SRV` out of the new cases. The comment in `SetUp` says that it does not follow the test clock, and a test already compares it with the real current date. Repeating that comparison would add another dependence on the real date without saying anything about the session, the company or the transaction. I also leave `LogDataSet` out here, because it has no parameter for a session or a transaction.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data module writes audit rows to LOG_RECORD, how it composes their text, and how
- * help texts are stored and read back. The fixture gives a test a database of its own, a fixed
- * clock and a known user, company and branch. A test opens the module's transaction, writes, ends
- * it, and then reads the table through a separate short transaction. The text rules need no
- * database: they are tested by handing prepared field lists to the static BuildLogText.
+ * help texts are stored and read back. The fixture gives a test a database of its own, a clock
+ * that moves only when the test moves it, a known user, company and branch, and a second session
+ * with other ones. A test opens the module's transaction or one of its own, writes, ends it, and
+ * then reads the table through a separate short transaction. The text rules need no database: they
+ * are tested by handing prepared field lists to the static BuildLogText.
  */
 #include "framework/session/SysControl.h"
 #include "framework/session/SysDataModules.h"
@@ -32,14 +33,19 @@
     control.UserId = 3;
     control.Empresa = 12;
     control.Estabelecimento = 2;
+    // Differs from `control` in all three numbers, so a row shows which session it was written for.
+    otherSession.setWriteBackOnDestroy(false);
+    otherSession.UserId = 8;
+    otherSession.Empresa = 40;
+    otherSession.Estabelecimento = 5;
     modules.setMainConnection(database.connect());
-    // Freezes the machine time, so LG_DATA_MAQ can be compared with an exact value. LG_DATA_SRV
-    // does not follow this clock; its test compares it with the real current date.
-    modules.setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)); });
+    // The machine time stands still unless a test moves it, so LG_DATA_MAQ can be compared with an
+    // exact value. LG_DATA_SRV does not follow this clock; its test compares it with the real
+    // current date.
+    modules.setClock([this] { return machineTime; });
   }
   // Reads with its own guard and without a commit, since nothing is changed. The tests call it
-  // after the module's transaction has ended, so what it returns is what outlived that
-  // transaction.
+  // after the transactions that wrote have ended, so what it returns is what outlived them.
   std::vector<db::Row> logRows() {
     db::TransactionGuard tx(modules.VantorServer());
     db::Statement q(modules.VantorServer(), *tx,
@@ -47,8 +53,18 @@
     q.open(*tx);
     return q.fetchAll();
   }
+  // Checks the three columns that say for whom a row was written.
+  static void expectOwner(const db::Row& r, int user, int company, int branch) {
+    EXPECT_EQ(r.value(QStringLiteral("ID_USUARIO")).toInt(), user);
+    EXPECT_EQ(r.value(QStringLiteral("ID_EMPRESA")).toInt(), company);
+    EXPECT_EQ(r.value(QStringLiteral("ID_FILIAL")).toInt(), branch);
+  }
   test::TestDatabase database;
   TsysControl control;
+  TsysControl otherSession;
+  // What the module's clock shows. A test that writes several rows moves it between them, which
+  // gives logRows a definite order.
+  QDateTime machineTime{QDate(2024, 3, 15), QTime(10, 20, 30)};
   // Declared after the control it refers to and after the database, so it is destroyed before
   // both.
   TsysDataModules modules{control};
@@ -75,9 +91,7 @@
   // With no data set the brackets stay empty, while the key still appears in braces.
   EXPECT_EQ(r.value(QStringLiteral("LG_HISTORICO")).toString(), QStringLiteral("Exclusão{5}: []"));
   EXPECT_EQ(r.value(QStringLiteral("LG_TABELA")).toString(), QStringLiteral("CENTRO_CUSTO"));
-  EXPECT_EQ(r.value(QStringLiteral("ID_USUARIO")).toInt(), 3);
-  EXPECT_EQ(r.value(QStringLiteral("ID_EMPRESA")).toInt(), 12);
-  EXPECT_EQ(r.value(QStringLiteral("ID_FILIAL")).toInt(), 2);
+  expectOwner(r, 3, 12, 2);
   EXPECT_EQ(r.value(QStringLiteral("LG_DATA_MAQ")).toDateTime(),
             QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
   EXPECT_EQ(r.value(QStringLiteral("LG_DATA_SRV")).toDate(), QDate::currentDate());
@@ -90,6 +104,72 @@
   // The log row is written in the caller's transaction and not committed by itself, so a rollback
   // leaves no trace of an operation that did not happen.
   EXPECT_TRUE(logRows().empty());
+}
+
+TEST_F(AuditLog, OwnTransactionStoresTheGivenSession) {
+  db::TransactionGuard tx(modules.VantorServer());
+  modules.InsertLogRecord(*tx, otherSession, QStringLiteral("CENTRO_CUSTO"), QStringLiteral("own"));
+  tx.commit();
+  EXPECT_FALSE(modules.inTransaction());
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const db::Row& r = rows[0];
+  // The row belongs to the session handed in, not to the one the module was made with.
+  expectOwner(r, 8, 40, 5);
+  EXPECT_EQ(r.value(QStringLiteral("LG_TABELA")).toString(), QStringLiteral("CENTRO_CUSTO"));
+  EXPECT_EQ(r.value(QStringLiteral("LG_HISTORICO")).toString(), QStringLiteral("own"));
+  EXPECT_EQ(r.value(QStringLiteral("LG_DATA_MAQ")).toDateTime(), machineTime);
+}
+
+TEST_F(AuditLog, OwnTransactionTakesTheCompanyGiven) {
+  db::TransactionGuard tx(modules.VantorServer());
+  modules.InsertLogRecord(*tx, otherSession, QStringLiteral("X"), QStringLiteral("none given"));
+  machineTime = machineTime.addSecs(1);
+  modules.InsertLogRecord(*tx, otherSession, QStringLiteral("X"), QStringLiteral("given"), 77);
+  machineTime = machineTime.addSecs(1);
+  modules.InsertLogRecord(*tx, otherSession, QStringLiteral("X"), QStringLiteral("zero given"), 0);
+  tx.commit();
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 3u);
+  expectOwner(rows[0], 8, 40, 5);
+  expectOwner(rows[1], 8, 77, 5);
+  // Zero is a company that was given, so the session's does not take its place.
+  expectOwner(rows[2], 8, 0, 5);
+}
+
+// In the next two tests the first transaction ends before the second one writes: both run in this
+// thread, so a lock conflict between two pending rows would wait for ever.
+TEST_F(AuditLog, OwnCommitOutlivesTheModulesRollback) {
+  ASSERT_TRUE(modules.StartTransaction());
+  {
+    db::TransactionGuard tx(modules.VantorServer());
+    modules.InsertLogRecord(*tx, otherSession, QStringLiteral("X"), QStringLiteral("own"));
+    tx.commit();
+  }
+  EXPECT_TRUE(modules.inTransaction());
+  machineTime = machineTime.addSecs(1);
+  modules.InsertLogRecord(QStringLiteral("X"), QStringLiteral("module"));
+  modules.RollbackTransaction();
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("LG_HISTORICO")).toString(), QStringLiteral("own"));
+  expectOwner(rows[0], 8, 40, 5);
+}
+
+TEST_F(AuditLog, OwnRollbackLeavesTheModulesRow) {
+  ASSERT_TRUE(modules.StartTransaction());
+  {
+    // Left without a commit, so the guard rolls the row back.
+    db::TransactionGuard tx(modules.VantorServer());
+    modules.InsertLogRecord(*tx, otherSession, QStringLiteral("X"), QStringLiteral("own"));
+  }
+  EXPECT_TRUE(modules.inTransaction());
+  modules.InsertLogRecord(QStringLiteral("X"), QStringLiteral("module"));
+  modules.CommitTransaction();
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("LG_HISTORICO")).toString(), QStringLiteral("module"));
+  expectOwner(rows[0], 3, 12, 2);
 }
 
 TEST(AuditText, PairsKeyBracesAndTheCut) {
